While the start-up countdown runs, the login dialog redraws its login button on every timer tick, although the number on the button changes only once a second. Stopping the countdown also redraws the button when it already shows its plain text. In both cases, please redraw the button only when its text really changes. The texts shown and the moment the automatic login starts must stay the same.

In slotCheckAutoLogin() the last step builds the countdown text from remaining and passes it to setText() with the redraw argument set to true. This happens on each tick, and kCountdownTickMs makes the tick 10 ms long. However, remaining is a count of whole seconds, so nearly every tick hands the button the text it already has and asks for another redraw. That costs the GUI thread time just when the program is starting. stopCountdown() has the same habit on a smaller scale: it sets the plain text with a redraw even when no countdown has changed the button.

With 3000 ms in g_countdownMs, a tick at 10 ms computes 2990 / 1000, which is 2, and a tick at 20 ms computes 2980 / 1000, which is also 2. Today both ticks ask for a redraw. If the ticks arrive exactly on time, the text with 2 is set by the 100 ticks from 10 to 1000 ms, and the text with 1 by the 100 ticks from 1010 to 2000 ms. That makes 200 redraw requests for two different texts. With a comparison in front, only the first tick of each group asks for one, so two requests remain. In the same way, calling stopCountdown() on a button that already shows the plain text asks for one redraw today and for none afterwards.

I put the comparison into a small file-local function, showLoginText(), because both methods need the same rule. It compares the new text with Button::text() and calls setText() with a redraw only when they differ. The button therefore stays the single record of what is shown. Remembering the last number in a new member would need a header change, and that member would also have to be reset whenever the plain text comes back. A longer timer interval would cut the redraws too, but it would make the end of the countdown less exact, so I leave the tick alone. Each tick still formats a short string, which should be cheap next to painting the button.

The end of the countdown is not affected, because the test of remaining against 0 still comes first and still calls slotAutoLogin(). Since g_countdownMs is read on each tick, a countdown length changed in mid-run counts from the next tick on, and where it gives a different number, it also gives a different text and a redraw. stopCountdown() still stops the timer and clears m_atStartup in every case, since only the redraw depends on the comparison. After a running countdown the text on the button has a number in it, so the plain text differs and is drawn as before.

A test should pin down that the button shows the expected number within each second, and that stopping the countdown brings the plain text back. To guard the saving itself, it could count the repaints of the content between two ticks of the same second. That probably needs an event filter on the host widget, and other sources of repaints, such as hovering, would have to be kept out of the count.

@@ -113,6 +113,16 @@
     return button;
 }
 
+// Sets the login button's text, with a redraw only when it differs from the text the button has.
+// The countdown comes here on every tick, while its text changes once a second, and a redraw
+// paints the button with its image each time. The button itself is asked for the present text, so
+// there is no second record of it to keep in step.
+void showLoginText(canvas::button::Button &button, const QString &text)
+{
+    if (button.text() != text)
+        button.setText(text, true);
+}
+
 // The HTTP manager answers later, from its own threads, and the dialog that
 // asked may be gone by then (an accepted login deletes it): requests go
 // through this relay, which lives to the end of the process and hands each
@@ -741,7 +751,7 @@
 {
     m_countdown.stop();
     m_atStartup = false;
-    m_loginButton->setText(QString::fromUtf8("登录"), true);
+    showLoginText(*m_loginButton, QString::fromUtf8("登录"));
 }
 
 void LoginView::setCountdownMs(int milliseconds)
@@ -758,13 +768,14 @@
         return;
     }
     // Whole seconds, rounded down. With 3000 ms the button shows 2 after the first tick and 1 from
-    // 1001 ms on; at 2001 ms the 999 ms left give 0 and the countdown ends.
+    // 1001 ms on; at 2001 ms the 999 ms left give 0 and the countdown ends. The ticks in between
+    // give the same number again and leave the button as it is.
     const qint64 remaining = (g_countdownMs - m_countdownClock.elapsed()) / 1000;
     if (remaining <= 0) {
         slotAutoLogin();
         return;
     }
-    m_loginButton->setText(QString::fromUtf8("  登录(%1)").arg(remaining), true);
+    showLoginText(*m_loginButton, QString::fromUtf8("  登录(%1)").arg(remaining));
 }
 
 // The flag is read into run before it is cleared, so the login happens at most once per start-up,
